The test for a press that waits on a silent router spells several things out more than once. The click on the refresh button, the switch that silences the router, the lookup of the progress dialog and the expected outcome of a cancelled generation are each repeated. The timer handler that drives the wait also mixes reading the dialog with asking for a paint, trying a second press and cancelling, so its sequence is hard to follow. Please state each of those once and make the handler read as its steps. The data rows, expected values and checks must stay as they are.

The test is driven by data rows. Each row names a language, a way to make the simulated router misbehave, a press, the text the progress must show, the boxes that must follow, a number of adds and a flag. Several of these cells are written out in full every time. The two refresh rows carry the same `Press` lambda around `QTest::mouseClick` on `refresh_btn`, and three of the four rows carry the same `Arm` lambda that calls `go_silent_after(0)`. The two generation rows repeat both the waiting text and the list with `box::registration_failed(QStringLiteral("cancelled"))`.

This matters because the rows exist to be compared. The English refresh row differs from the Bulgarian one only in the language and the expected texts, but a reader has to compare two long lambdas character by character to be sure of that. The same holds for the two generation rows. Their real difference is that one router is silent from the start, while the other stalls the reply to the add, so the expected number of adds is 0 in one and 1 in the other.

The second awkward spot is the timeout handler of `watcher`. It does one thing on its first tick with a visible progress, and another once a paint has arrived. The first branch begins with about a dozen lines that only read state: the label's text, the override cursor, the modality, the title, and whether that title survives eliding in a bold font. The actual steps, which are the second press and the request for a paint, come after all of that and are easy to miss.

The plan is to give each repeated thing one name and to move the reading out of the handler. Four small functions go into the anonymous namespace, next to the `Arm` and `Press` aliases. `press_refresh` clicks the refresh button, `wait_progress` finds the dialog named `router_wait`, `title_fits` does the eliding measurement, and `look_at` fills the fields of `Seen` that describe the dialog and the cursor.

`press_refresh` is a function at namespace scope and not a lambda local to the data function, because the same click is needed in a third place. The handler clicks the refresh button while the first press is still waiting, to show that the second one does not start. With one function, the press under test and the press that must be held back are the same action by construction. In the data function it becomes a `Press` constant called `refresh`, so the column still receives exactly the type it is declared with.

The `generate` lambda stays where it is. Only the data rows use it, it already has a name, and moving it would gain nothing. For the same reason the `Arm` that stalls the reply to `peers_add` stays inline in its row: it occurs once, and it is the very thing that sets this row apart. Naming it would hide the difference that the rest of the change tries to bring out.

I considered folding the two refresh rows into a loop over the languages, and decided against it. Their expected boxes have different titles and different texts, so the loop would need its own small table of strings, and the row names that a failing run prints would have to be assembled. Four literal rows with short cells are easier to read, and every row name stays as it is.

I also considered moving the whole watcher into a class of its own. It needs the fixture, the tick and paint counters, the refresh counter and its own timer, so a class would mostly be a list of references. The handler's two phases depend on `paints_asked`, and that dependency is clearest when the variable and the lambda stand together. Taking out only the reading leaves the order of events in one place, which is what someone debugging this test needs.

Within `look_at` the readings keep their meaning. The cursor check still requires that an override cursor exists before its shape is compared with `Qt::BusyCursor`; holding the pointer in a local only avoids asking for it twice. The modality check still needs both that the active modal widget is this dialog and that its modality is `Qt::WindowModal`. The label is still dereferenced without a guard, as before, since a progress without a label is a broken window and not a case to tolerate.

`title_fits` measures with the dialog's own font made bold, and the available width is still the dialog's width minus `title_bar_room(progress)`. That function is declared to take a pointer to a const `QWidget`, so a const dialog pointer is fine throughout. The result is true exactly when eliding in the middle returns the title unchanged, which is the comparison made today.

Take the row "generation: the first read" as an example. Today its cells come to `"bg"`, a function calling `go_silent_after(0)`, `generate`, the text "Създаване на клиента на рутера...", one registration box with "cancelled", 0 and true. With the named constants `silent`, `registering` and `cancelled` the cells hold the same seven values in the same order. The row about the add's reply gets the same text and box from the same two constants, and keeps its own stall, 1 and true.

For the handler, suppose `refreshes` is 1 when the progress first becomes visible. Today `before` becomes 1, the click goes to a window that is waiting, `refreshes` stays 1 and `second_press` is false. With `press_refresh(f)` in place of the spelled-out click, the same widget gets the same left click between the same two reads of `refreshes`, so the result is false again. If the window did let the click through, `refreshes` would be 2 and `second_press` true, so the check keeps its teeth.

The dialog is looked up in two places: on every tick of the watcher, and after the press to verify that it is hidden again. Both go through `wait_progress`. The handler still has to test for null and for visibility, because the timer can fire before the dialog is there or while it is still hidden. The final check dereferences the result directly, as it does now, since by then the handler should have found the dialog and cancelled through it.

No new case is needed, because this work leaves what is tested alone; what has to hold is that the four existing rows still pass with the same names and the same comparisons. No include has to be added either: the dialog, label, font metrics, application and test headers already serve the same calls. The functions sit in the anonymous namespace, so they cannot clash with helpers of other test programs.

@@ -54,6 +54,40 @@
 using Arm = std::function<void(RouterSim &)>;
 using Press = std::function<void(WorkflowFixture &)>;
 
+// A click on the refresh button: a press that waits, or a second one that must not start.
+void press_refresh(WorkflowFixture &f)
+{
+    QTest::mouseClick(parts(f.w).refresh_btn, Qt::LeftButton);
+}
+
+// The window's progress while it waits for the router; null when it has none.
+QDialog *wait_progress(const MainWindow &w)
+{
+    return w.findChild<QDialog *>(QStringLiteral("router_wait"));
+}
+
+// Whether a bold title bar shows the whole title beside its buttons.
+bool title_fits(const QDialog *progress)
+{
+    QFont title_font = progress->font();
+    title_font.setBold(true);
+    const QString title = progress->windowTitle();
+    const int room = progress->width() - title_bar_room(progress);
+    return QFontMetrics(title_font).elidedText(title, Qt::ElideMiddle, room) == title;
+}
+
+// Notes what the visible progress says and how the window waits under it.
+void look_at(const QDialog *progress, Seen &seen)
+{
+    seen.waiting_for = progress->findChild<QLabel *>()->text();
+    const QCursor *cursor = QApplication::overrideCursor();
+    seen.busy_cursor = cursor && cursor->shape() == Qt::BusyCursor;
+    seen.progress_modal = QApplication::activeModalWidget() == progress
+                          && progress->windowModality() == Qt::WindowModal;
+    seen.title = progress->windowTitle();
+    seen.title_fits = title_fits(progress);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arm)
@@ -78,35 +112,34 @@
     QTest::addColumn<int>("adds");
     QTest::addColumn<bool>("generated"); // a configuration shown, but not offered
 
+    const Arm silent = [](RouterSim &s) { s.go_silent_after(0); };
+    const Press refresh = press_refresh;
     const Press generate = [](WorkflowFixture &f) {
         QTest::mouseClick(parts(f.w).gen_btn, Qt::LeftButton);
     };
+    // What a generation says while it waits, and once it is cancelled.
+    const QString registering = QStringLiteral("Създаване на клиента на рутера...");
+    const QList<SeenBox> cancelled{box::registration_failed(QStringLiteral("cancelled"))};
+
     QTest::newRow("refresh: the interfaces' read")
-        << "bg" << Arm([](RouterSim &s) { s.go_silent_after(0); })
-        << Press([](WorkflowFixture &f) { QTest::mouseClick(parts(f.w).refresh_btn, Qt::LeftButton); })
-        << QStringLiteral("Четене на WireGuard интерфейсите...")
+        << "bg" << silent << refresh << QStringLiteral("Четене на WireGuard интерфейсите...")
         << QList<SeenBox>{{QMessageBox::Critical, QStringLiteral("Грешка"),
                            QStringLiteral("Неуспешно четене на WireGuard интерфейсите: cancelled")}}
         << 0 << false;
     // The cancelled read worded as the rest of the English window.
     QTest::newRow("refresh in English: the interfaces' read")
-        << "en" << Arm([](RouterSim &s) { s.go_silent_after(0); })
-        << Press([](WorkflowFixture &f) { QTest::mouseClick(parts(f.w).refresh_btn, Qt::LeftButton); })
-        << QStringLiteral("Reading the WireGuard interfaces…")
+        << "en" << silent << refresh << QStringLiteral("Reading the WireGuard interfaces…")
         << QList<SeenBox>{{QMessageBox::Critical, QStringLiteral("Error"),
                            QStringLiteral("Could not read the WireGuard interfaces: the wait was cancelled")}}
         << 0 << false;
     // The endpoint's read is cancelled; the used addresses' then fails unsent.
     QTest::newRow("generation: the first read")
-        << "bg" << Arm([](RouterSim &s) { s.go_silent_after(0); }) << generate
-        << QStringLiteral("Създаване на клиента на рутера...")
-        << QList<SeenBox>{box::registration_failed(QStringLiteral("cancelled"))} << 0 << true;
+        << "bg" << silent << generate << registering << cancelled << 0 << true;
     // The router took nothing: the lookup on a new connection says so, and
     // the add is not sent again.
     QTest::newRow("generation: the add's reply, looked up")
         << "bg" << Arm([](RouterSim &s) { s.stall_next_reply(peers_add); }) << generate
-        << QStringLiteral("Създаване на клиента на рутера...")
-        << QList<SeenBox>{box::registration_failed(QStringLiteral("cancelled"))} << 1 << true;
+        << registering << cancelled << 1 << true;
 }
 
 void TestRouterWait::a_silent_router_is_waited_for_until_cancelled()
@@ -145,23 +178,13 @@
     QTimer watcher;
     int paints_asked = -1;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *progress = f.w.findChild<QDialog *>(QStringLiteral("router_wait"));
+        const QDialog *progress = wait_progress(f.w);
         if (!progress || !progress->isVisible())
             return;
         if (paints_asked < 0) {
-            seen.waiting_for = progress->findChild<QLabel *>()->text();
-            seen.busy_cursor = QApplication::overrideCursor()
-                               && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            seen.progress_modal = QApplication::activeModalWidget() == progress
-                                  && progress->windowModality() == Qt::WindowModal;
-            seen.title = progress->windowTitle();
-            QFont title_font = progress->font();
-            title_font.setBold(true);
-            seen.title_fits = QFontMetrics(title_font).elidedText(seen.title, Qt::ElideMiddle,
-                                                                  progress->width() - title_bar_room(progress))
-                              == seen.title;
+            look_at(progress, seen);
             const int before = refreshes;
-            QTest::mouseClick(parts(f.w).refresh_btn, Qt::LeftButton);
+            press_refresh(f);
             seen.second_press = refreshes != before;
             paints_asked = painted.paints;
             f.w.update();
@@ -192,7 +215,7 @@
     QVERIFY(seen.ticks_before_cancel > 0);
     QVERIFY(seen.paints_before_cancel > 0);
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!f.w.findChild<QDialog *>(QStringLiteral("router_wait"))->isVisible());
+    QVERIFY(!wait_progress(f.w)->isVisible());
     const QList<QStringList> received = f.sim.received();
     int adds_sent = 0;
     for (int i = 0; i < received.size(); ++i) {
